When the move tool finishes, the status line gives only a count, such as "Moved 0 objects". Selected nodes that stayed behind are not mentioned, although a node can stay because an element outside the selection ends at it, or because it is fixed. The user sees a count that does not fit the selection and gets no reason.

After a move, the status line should also say how many selected nodes were left in place and which of these two reasons applies. When no selected node stays, or the line has zero length, the message should read as it does now.

At the end of a run, OnLineCompleted takes the selection, calls MoveSelection unless d is zero, ends the tool with Finish and formats one sentence from the number that moved. That number is the only thing the user learns. A selected node that did not move shows up only as a smaller count, and nothing on the status line explains the difference.

There are two ways for a selected node to stay. The first is in the function that MoveSelection passes to TransformSelection: it compares the node's position before and after entity.Move(d), and answers false when the two are equal, which is how a fixed node refuses. The second is a node at the end of an element. TransformSelection moves every element and then only the free nodes, so a node that an unselected element still holds stays with that element.

The second case is the more confusing one. Take an element from (0,0,0) to (3,0,0), select only the node at (3,0,0), and move by (0,2,0). The node is not free, so moved is 0 and the status line says "Moved 0 objects". The user did select something and did draw a line, so this reads like a failure of the tool. With the new text the same run says "Moved 0 objects; nodes left in place, held by unselected elements: 1", which points to selecting the element as well.

For the fixed case, take two free nodes, an ordinary one at (1,2,0) and a fixed one at (5,0,0), moved by (3,0,0). The ordinary node goes to (4,2,0), the fixed one stays, and moved is 1. Today the line is "Moved 1 object". The fixed node probably gives its reason on the same status line while it refuses, in which case the final count overwrites it. The new line is "Moved 1 object; fixed nodes left in place: 1".

My first idea is to subtract moved from the size of the selection, but that gives wrong answers. A node whose elements are all selected travels with them and is not counted in moved, so an element selected together with its two end nodes would appear to leave two nodes behind. What matters is whether the node itself is still at its old place. So I record the key and position of each selected node before the move, and afterwards look each key up again and compare the positions with ==, the same comparison that MoveSelection uses to recognise a refusal.

The reason has to be read before the move too. Afterwards a moved element may have landed on the node's place, and the elements found there would no longer tell who held the node at the start. ReadNodesBefore therefore asks the manager for the elements that end at the node, through GetEntityInvolvedElements with previous set to 0, and marks the node as held when at least one of them is missing from the selection. I put the selected element keys into a std::set, so that a large selection does not cost a linear search for each element at each node.

After the move, CountStayed skips a node whose key no longer resolves, because a merge has removed it and it is not left anywhere under that key. It also skips a node whose position has changed. Of those that remain, the ones marked as held go into m_nHeld and the others into m_nFixed. A node that is both fixed and held counts once, as held, which is still a true statement about it. A node that moves by less than == can distinguish would count as fixed, but MoveSelection already treats an unchanged position as a refusal, so the two agree.

I considered letting MoveSelection or TransformSelection return these numbers. Both are public static functions that return a plain count; the mirror and rotate tools call TransformSelection, and the tests call MoveSelection directly. Changing their results would reach far beyond this message. Reading the nodes around the call in OnLineCompleted keeps the whole matter in one method, and the helpers can stay local to this source file. The other transform tools have their own wording at the end of a run and are not touched.

The tool's start is no place for this information either. The stretch tool builds on this class and exists to move nodes together with the element ends that meet at them, so a warning shown by shared start code would be wrong there. At the end of a completed move the outcome is known rather than predicted, and that is also when the puzzling count appears.

For the wording I use whole sentences, one form for each combination of reasons, instead of gluing fragments together. StmTextN chooses between singular and plural from one number, and moved stays that number. The node counts follow a colon or read as plain figures, so they need no plural form of their own. When both reasons occur, the line reads for example "Moved 2 objects; nodes left in place: 1 held by unselected elements, 1 fixed". The new strings probably need entries wherever translations are kept, which still has to be checked.

A zero vector needs care. MoveSelection is skipped then, so every selected node is trivially at its old place, and counting would report all the unheld ones as fixed. I return an empty SStayed in that case, so the run still ends with exactly "Moved 0 objects" and makes no undo step. An empty selection also yields no nodes and keeps the present text. Anything that compares the final message exactly in a run where nodes do stay will see the longer sentence, and that is the intended difference.

A test should pin down the held node alone, the fixed node beside an ordinary one, and a run where both reasons occur. It should also cover an element selected with both of its end nodes, where nothing else ends at them and neither is fixed: that must still say "Moved 1 object" with no addition. Two selected elements that share a selected node are worth a case as well, since that node should travel with them and not be reported. Finally, a zero-length line with a selected node should give the plain "Moved 0 objects".

@@ -1,5 +1,8 @@
 // The move tool and what the transform tools share.
 #include "actions/CStmActionMove.h"
+
+#include <algorithm>
+#include <set>
 
 #include "entities/CStmEntityElement.h"
 #include "entities/CStmEntityNode.h"
@@ -9,6 +12,76 @@
 #include "host/platform/StmTextN.h"
 #include "manager/CStmUbManager.h"
 #include "render/CStmUbRenderer.h"
+
+namespace {
+
+// A selected node as the run found it, by key, because a merge during the run may remove it.
+struct SNodeBefore {
+  CString m_strKey;
+  CVector m_vCoord;
+  // An element outside the selection ends at the node, so the node stays with that element.
+  bool m_bHeld = false;
+};
+
+// How many selected nodes a run left in place, by reason. A node that is both counts as held.
+struct SStayed {
+  int m_nHeld = 0;
+  int m_nFixed = 0;
+};
+
+std::vector<SNodeBefore> ReadNodesBefore(CStmUbManager& manager, const CStmActionMove::SSelection& selection) {
+  const std::set<CString> selected(selection.m_arElement.begin(), selection.m_arElement.end());
+  std::vector<SNodeBefore> out;
+  for (const CString& key : selection.m_arNode) {
+    const CStmEntityNode* node = CStmActionMove::FindNode(manager, key);
+    if (!node) continue;
+    std::vector<CStmEntityElement*> elements;
+    manager.GetEntityInvolvedElements(node->GetCoord(), 0, elements);
+    const bool held = std::any_of(elements.begin(), elements.end(), [&](const CStmEntityElement* element) {
+      return selected.count(element->GetName()) == 0;
+    });
+    out.push_back({key, node->GetCoord(), held});
+  }
+  return out;
+}
+
+// A node that went along with its elements has a new position, and a merged one has no entity:
+// neither was left behind.
+SStayed CountStayed(CStmUbManager& manager, const std::vector<SNodeBefore>& nodes) {
+  SStayed out;
+  for (const SNodeBefore& before : nodes) {
+    const CStmEntityNode* node = CStmActionMove::FindNode(manager, before.m_strKey);
+    if (!node || !(node->GetCoord() == before.m_vCoord)) continue;
+    ++(before.m_bHeld ? out.m_nHeld : out.m_nFixed);
+  }
+  return out;
+}
+
+// Whole sentences, so that each can be translated; the plural follows the number moved.
+CString MovedText(int moved, const SStayed& stayed) {
+  CString text;
+  if (stayed.m_nHeld > 0 && stayed.m_nFixed > 0) {
+    text.Format(StmTextN("Moved %d object; nodes left in place: %d held by unselected elements, %d fixed",
+                         "Moved %d objects; nodes left in place: %d held by unselected elements, %d fixed", moved)
+                    .c_str(),
+                moved, stayed.m_nHeld, stayed.m_nFixed);
+  } else if (stayed.m_nHeld > 0) {
+    text.Format(StmTextN("Moved %d object; nodes left in place, held by unselected elements: %d",
+                         "Moved %d objects; nodes left in place, held by unselected elements: %d", moved)
+                    .c_str(),
+                moved, stayed.m_nHeld);
+  } else if (stayed.m_nFixed > 0) {
+    text.Format(StmTextN("Moved %d object; fixed nodes left in place: %d",
+                         "Moved %d objects; fixed nodes left in place: %d", moved)
+                    .c_str(),
+                moved, stayed.m_nFixed);
+  } else {
+    text.Format(StmTextN("Moved %d object", "Moved %d objects", moved).c_str(), moved);
+  }
+  return text;
+}
+
+}  // namespace
 
 CStmActionMove::CStmActionMove() : CStmActionAddLine(1) {}
 
@@ -176,7 +249,7 @@
         const CVector before = node ? node->GetCoord() : CVector();
         entity.Move(d);
         // A node whose position did not change has refused the move. It is neither counted nor
-        // recorded.
+        // recorded; OnLineCompleted reports it as left in place.
         if (node && node->GetCoord() == before) return false;
         manager.AddHistory_ActionMoveAllPoint(entity.GetName(), d);
         return true;
@@ -223,11 +296,12 @@
   const CVector d = end - start;
   if (RefuseBeyondLimits(wnd, *manager, start, end)) return;
   const SSelection selection = GetSelection(*manager);
+  // Read before the move: afterwards other elements may have landed on a node's place.
+  const std::vector<SNodeBefore> nodes = ReadNodesBefore(*manager, selection);
   // A zero vector skips the move, so no undo step is made. The run still ends with "Moved 0
-  // objects".
+  // objects", and no node is reported as left in place, because none was asked to move.
   const int moved = d.IsZero() ? 0 : MoveSelection(*manager, selection, d);
+  const SStayed stayed = d.IsZero() ? SStayed() : CountStayed(*manager, nodes);
   Finish(wnd, true);
-  CString text;
-  text.Format(StmTextN("Moved %d object", "Moved %d objects", moved).c_str(), moved);
-  OnStatusMessage(text);
-}
+  OnStatusMessage(MovedText(moved, stayed));
+}
